The test of `print --wait` under Wine covers a queue that holds its jobs. It takes for granted that the two documents reach the scheduler, so it would also pass if they got lost on the way. It also says nothing about a queue that prints its jobs, where calling them completed would be most tempting although the spooler cannot know it. Please have the tests confirm that the held queue really contains both jobs. They should also pin the same "its end is not known" answer for a queue whose jobs do get printed.

The test makes a queue with `job-hold-until-default=indefinite`, prints two documents with `--wait 1`, and expects exit status 1 and a section that calls both jobs pending with an unknown end. It then expects `jobs --printer` to write nothing. The comment explains why: Wine's spooler hands each job to the scheduler at EndDoc and keeps no record of it, even for a queue that holds them.

That last part is a premise which the test never checks. Both expectations are about what the spooler does not know, and a lost job looks exactly like a forgotten one. If the documents never arrived at the scheduler, `run.out` could still say "Document 1: job 1" followed by the unknown end, `listed.out` would still be empty, and the test would pass. The final `cancel -a` does not help, because its result is ignored.

The second gap is the opposite state of the queue. The comment says that `--wait` does not call the jobs completed, but with held jobs "completed" would be plainly wrong anyway. The more telling case is a queue that prints at once: there the jobs do end well, yet the program has no way to learn it through this spooler. The honest answer is the same text and the same exit status 1, and that is worth pinning beside the held case.

Since the expected answer is identical in both states, I turn the existing body into a helper, `ExpectWaitCannotTell`, which takes the services and the queue. Copying the body into a second test would duplicate the long expected text, and the two copies could drift apart. A parameterised suite would be heavy for two cases that differ in how the queue is made and in how the scheduler is asked afterwards. The comment about the spooler stays above the helper, because it explains exactly those expectations, and I only add that the scheduler's treatment of the jobs makes no difference.

For the held queue I ask the scheduler itself with `lpstat -o` and the queue's name, through `RunProcess` with the same `CUPS_SERVER` override that `cancel` uses. It prints one line per unfinished job, held ones included, so counting newlines with `std::count` is enough and needs `<algorithm>`. I don't use `CompletedJobs` here: it returns -1 on a timeout as well as for a stopped or aborted job, so it cannot show that two jobs are waiting. `lpstat` probably comes with the same client tools as `cancel`, so the test environment should already have it.

For the printing queue, `CompletedJobs(2)` is the right question. It waits until at least two jobs are completed and none is pending, then returns the number, so I expect exactly 2. I ask after the program has finished, which means the check proves that both jobs get printed, not that they were already done within the one second of `--wait`. That is sufficient, because the spooler's ignorance does not depend on the timing.

Take a run in which both documents are lost but the report still has its usual words. Today the exit status is 1, the section matches and the job list is empty, so everything passes. With the new check `lpstat` writes no lines, the count is 0 instead of 2, and the held case fails. Now take a program that reported completed jobs with exit status 0 on a queue that prints at once: no check in this test would meet it today, whereas the new case fails on both the status and the section.

One side effect is welcome. `ASSERT_NE` on the section's position currently leaves the whole test, so the held jobs are not cancelled when the section is missing. Inside the helper it leaves only the helper, and the caller goes on to the `lpstat` check and the `cancel`. The test of the held queue keeps its name, and the expected texts stay as they are.

@@ -2,6 +2,7 @@
 // device facts, and --wait on a spooler that keeps no record of the jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,10 @@
 
 // Wine's spooler hands each job to the scheduler at EndDoc and keeps no record of it: GetJob knows no job of the
 // run, EnumJobs lists none, even of a queue that holds them. --wait says it cannot tell how the jobs ended, and does
-// not call them completed.
-TEST(WindowsCli, WaitTellsWhenTheSpoolerKeepsNoRecordOfTheJobs) {
-  const Services services = Services::FromEnvironment();
-  CupsQueue held(services.state, "wcli_held", {"-o", "job-hold-until-default=indefinite"});
-  const auto run = RunWindowsProgram(services, kCli, {"print", "--printer", held.Name(), "--docs", "2", "--wait", "1"});
+// not call them completed, whatever the scheduler does with them.
+void ExpectWaitCannotTell(const Services& services, const CupsQueue& queue) {
+  const auto run = RunWindowsProgram(services, kCli,
+                                     {"print", "--printer", queue.Name(), "--docs", "2", "--wait", "1"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   const std::string unknown = " pending (not in the spooler's queue, and never seen printing: its end is not known), "
                               "still so after 1.0 seconds.\r\n";
@@ -27,10 +27,29 @@
   ASSERT_NE(section, std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(section),
             "\r\nJobs after the spooler:\r\nDocument 1: job 1" + unknown + "Document 2: job 2" + unknown);
-  const auto listed = RunWindowsProgram(services, kCli, {"jobs", "--printer", held.Name()});
+  const auto listed = RunWindowsProgram(services, kCli, {"jobs", "--printer", queue.Name()});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out, "");
+}
+
+// Jobs that the scheduler holds: both are in its queue, though the spooler knows of none.
+TEST(WindowsCli, WaitTellsWhenTheSpoolerKeepsNoRecordOfTheJobs) {
+  const Services services = Services::FromEnvironment();
+  CupsQueue held(services.state, "wcli_held", {"-o", "job-hold-until-default=indefinite"});
+  ExpectWaitCannotTell(services, held);
+  // One line for each job not completed, the held ones among them.
+  const auto queued = RunProcess({"lpstat", "-o", held.Name()}, {{"CUPS_SERVER", services.cupsServer}});
+  EXPECT_EQ(queued.exitCode, 0) << queued.err;
+  EXPECT_EQ(std::count(queued.out.begin(), queued.out.end(), '\n'), 2) << queued.out;
   RunProcess({"cancel", "-a", held.Name()}, {{"CUPS_SERVER", services.cupsServer}});
+}
+
+// Jobs that the scheduler prints at once: they do complete, but the spooler does not tell, so neither does --wait.
+TEST(WindowsCli, WaitDoesNotCallPrintedJobsCompleted) {
+  const Services services = Services::FromEnvironment();
+  CupsQueue printing(services.state, "wcli_printed");
+  ExpectWaitCannotTell(services, printing);
+  EXPECT_EQ(printing.CompletedJobs(2), 2);
 }
 
 // The printer list, and the report of the printer DC and its DEVMODE with the same facts as JSON: the generic
